The two words that save and load a level's custom elements each spell out the same opening steps: get the loaded level, work out the ".cust" path, and check for an error. Each also builds the location of the level's own custom part for itself. When the argument fails, the path still comes back as ".cust", so both words must remember to test the error text instead. Please have those opening steps and that location stated once, with a failed argument giving no path at all. What macros see, including error texts and their order, must stay the same.

`levSaveCustoms` and `levLoadCustoms` begin with the same three statements. They ask `LoadedLevel` for the level with `NoCustomLevelText`, call `customPath` only if there is a level, and return if the level is missing or `MacroError` is set. Later, each one joins `m->workFolder` and `tmp.cust` to find the level's own custom part. The name of that file is therefore written twice, and the two words only cooperate as long as both copies agree.

The awkward part is `customPath` itself. It takes the text from `LevelArgText`, which is empty when the argument fails, and adds the suffix without looking at the error. A failed argument thus becomes the plausible-looking path `.cust`, and a comment has to warn callers to test `MacroError` and not the path. Both present callers do so, which means there is no wrong result today. The rule still lives in a comment, and a third custom word could easily miss it.

I want one file-local function that performs the whole opening and returns either everything a custom word needs or nothing. The result is a small struct with the level, the path and the location of the custom part, wrapped in `std::optional`. An empty optional means that the error text is already set, so the caller only has to return. This matches `LoadedLevel`, where null carries the same meaning, and the compiler now makes the caller deal with the optional before it can reach a path.

A smaller step would be to test the error inside `customPath` and return an empty string. That removes the misleading `.cust`, but the level check, the conditional call and the combined test would remain in both words. Sharing only the `tmp.cust` location would likewise leave the repeated opening alone. Merging the two words into one function with a direction flag goes too far: saving checks that the level has a custom part, while loading looks for a source file and validates it. Only the opening is truly common.

The order of the steps matters. The level must be tested before the argument is evaluated, because with no level loaded the macro should get `NoCustomLevelText` and not an error from its argument. The present conditional expression ensures this, and an early return in the shared function does the same more plainly. The argument error is tested next, before the suffix is considered. The location of the custom part is only a string join, so computing it there, before either word does its own checks, touches no file and cannot fail in a way that changes which error appears.

Take `levsavecustoms walls` with a level loaded. Today `customPath` gives `walls.cust`, and the word then builds `tmp.cust` in the work folder; afterwards the shared function returns both values together. An argument of `WALLS.CUST` keeps its spelling in both versions, since the suffix test works on a lower-cased copy. If the argument fails, today's path is `.cust` and the later `MacroError` test stops the word. With the new function the optional is empty, no path exists, and the word stops with the same error text.

Inside the two words I unpack the struct into `m`, `path` and `work`, so the steps after the opening can stay as they are. `levSaveCustoms` already uses the name `work` for this location, and the copy in `levLoadCustoms` can now use it as its destination. The save word does not need `m`, but unpacking a struct requires a name for every member, and that is a small price for having both openings read alike. The level stays a pointer that is not owned, as `LoadedLevel` hands it out. Since `std::optional` now appears by name here, I include its header directly.

Tests should pin down results, not the helper. For both words, a run without a level should report `NoCustomLevelText` even when the argument is also bad, and a bad argument with a level loaded should report the argument's own error. A name without the suffix and one with an upper-case suffix should both resolve as they do now. A save from a level without a custom part should still report `NoCustomElementsText`. A load followed by a save to a fresh path should give back the same bytes, which shows that both words agree on the location.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace Macro {
 
@@ -273,28 +274,39 @@
         takeAnswer(run);
 }
 
-// The ".cust" file a custom word names.
-QString customPath(MacroContext &ctx)
-{
-    // When the argument fails, the path still becomes ".cust", so callers must test MacroError and
-    // not whether the path is empty.
+// What a custom word works with: the loaded level, the ".cust" file that its argument names, and the
+// file that holds the level's own custom part.
+struct CustomFiles {
+    modLev::LevelModule *level;
+    QString path, work;
+};
+
+// None when no level is loaded or the argument failed; the error is already set then, so callers
+// just return.
+std::optional<CustomFiles> customFiles(MacroContext &ctx)
+{
+    // Without a level the argument isn't evaluated, so the missing level is the error reported.
+    modLev::LevelModule *m = LoadedLevel(ctx, NoCustomLevelText);
+    if (!m)
+        return std::nullopt;
     QString path = LevelArgText(ctx, 1);
+    if (!ctx.run.MacroError.isEmpty())
+        return std::nullopt;
     if (!path.toLower().endsWith(QStringLiteral(".cust")))
         path += QStringLiteral(".cust");
-    return path;
+    // The level's custom part is kept as tmp.cust in its work folder.
+    return CustomFiles{m, path, m->workFolder + QStringLiteral("tmp.cust")};
 }
 
 // levsavecustoms <path>: an existing file is kept and the run goes on without a word; a copy that
 // fails otherwise stops the run.
 void levSaveCustoms(MacroContext &ctx)
 {
-    modLev::LevelModule *m = LoadedLevel(ctx, NoCustomLevelText);
-    const QString path = m ? customPath(ctx) : QString();
-    if (!m || !ctx.run.MacroError.isEmpty())
-        return;
-    // The level's custom part is kept as tmp.cust in its work folder. When that file is absent,
-    // the level has none to save.
-    const QString work = m->workFolder + QStringLiteral("tmp.cust");
+    const std::optional<CustomFiles> files = customFiles(ctx);
+    if (!files)
+        return;
+    const auto &[m, path, work] = *files;
+    // When the work file is absent, the level has no custom part to save.
     if (!QFileInfo::exists(work)) {
         Fail(ctx, NoCustomElementsText);
         return;
@@ -311,10 +323,10 @@
 // levloadcustoms <path>: a custom element file becomes the level's custom part.
 void levLoadCustoms(MacroContext &ctx)
 {
-    modLev::LevelModule *m = LoadedLevel(ctx, NoCustomLevelText);
-    const QString path = m ? customPath(ctx) : QString();
-    if (!m || !ctx.run.MacroError.isEmpty())
-        return;
+    const std::optional<CustomFiles> files = customFiles(ctx);
+    if (!files)
+        return;
+    const auto &[m, path, work] = *files;
     const QString source = modFSO::FindIgnoringCase(path);
     if (!QFileInfo(source).isFile()) {
         Fail(ctx, CustomFileMissingText + path);
@@ -325,7 +337,7 @@
     Fail(ctx, modLev::IsCustomElementFile(*m, source));
     if (!ctx.run.MacroError.isEmpty())
         return;
-    if (const Result copied = FileIO::CopyFileAtomically(source, m->workFolder + QStringLiteral("tmp.cust")); !copied.ok)
+    if (const Result copied = FileIO::CopyFileAtomically(source, work); !copied.ok)
         Fail(ctx, CustomLoadText.arg(path, copied.reason));
 }
 
